The test for an interrupted SQLite import checks that a reader without write permission is told who can undo it, but never that this remedy works. Please cover the recovery too: a permitted read, then a read-only reader, then a further import. Otherwise the message could promise something that fails.

The test about the leftover journal ends once `child.txt` is known to begin with the right message. That message says that a user with write permission undoes the interrupted import, yet nothing after it acts as such a user. If recovery broke after a refused reader, this test would still pass.

The obvious continuation is to call `Read()` in the parent process, but the helper that runs the restricted reader stands in the way. After the child ends, it gives owner rights back to the folder only. The database and its journal are probably made read-only for the child, so a parent that is not root would still lack write permission on them and could not roll the journal back. I prefer to restore owner write permission inside the helper, next to the line that restores the folder, because a test should not have to know which files the helper locked. The journal may be absent, so each name is checked with `fs::exists` first. Using `fs::perm_options::add` keeps the read rights: a file with mode 0444 becomes 0644, whereas today it stays 0444.

The test then goes on in the order that the message implies. `Read()` in the parent must give `kEntries`, which shows that the first import is intact and the interrupted one has left no entries. A second restricted reader must then exit with status 0, because no rollback is left for it to do. Finally, importing `EntriesOf(0, 1)` must bring the count to `2U * kEntries`. That import also relies on the helper restoring the permissions, since the second restricted reader goes through it again.

I call `Read()` and do not run the command that the message names. The command probably opens the store for reading in the same way, but that still has to be checked. I also make no check that the journal file is gone, because what matters to users is that reading and importing work again.

@@ -248,6 +248,12 @@
       work();
     });
     fs::permissions(".", fs::perms::owner_all);
+    // The owner may write the files again too, so that a test can go on after the reader.
+    for (const char* name : {"tables.db", "tables.db-journal"}) {
+      if (fs::exists(name)) {
+        fs::permissions(name, fs::perms::owner_write, fs::perm_options::add);
+      }
+    }
     return status;
   }
 };
@@ -277,6 +283,16 @@
                  0),
       0U)
       << Text("child.txt");
+  // The remedy works: once a reader with write permission has undone the interrupted import, a
+  // reader without it succeeds, and so does a later import.
+  EXPECT_EQ(Read(), static_cast<std::size_t>(kEntries));
+  EXPECT_EQ(StatusOfReader([] {
+              if (Read() != kEntries) throw std::runtime_error("wrong");
+            }),
+            0)
+      << Text("child.txt");
+  Import(EntriesOf(0, 1));
+  EXPECT_EQ(Read(), 2U * kEntries);
 }
 
 TEST_F(FileWritersTest, AreNotNeededForReading) {
